A dBase table can be created today with two fields that are read back under one name, for example "Total" and "TOTAL", because names come back in upper case and without outer blanks. Such a table cannot be addressed by field name. Creating the header should fail with a Spanish reason that names both declared fields and the name they share. Reading existing tables must stay as it is.

parseHeader takes a field's name from the name area of its descriptor, up to the first NUL or the whole area, and then applies trimmed() and toUpper(). Two names that differ only in case or in outer blanks are therefore the same name to whoever reads the table. encodeHeader builds the descriptors and goes straight on to compute headerLength once its loop over the fields ends, and nothing at that point compares one field with another. The result is a well-formed header whose fields cannot be told apart by name.

Take two string fields of width 5 declared as "Total" and "TOTAL". At present encodeHeader returns a header with two descriptors, and parseHeader gives back two fields that are both called TOTAL. With the check in place, encodeHeader raises a HeaderError with the reason "los campos Total y TOTAL tienen el mismo nombre en la tabla: TOTAL". A pair such as "Total" and "Total2" still passes, since the names read back are TOTAL and TOTAL2.

The obvious alternative is to compare the declared names without regard to case. That would miss "Total " beside "Total", and it would repeat the reader's rules in a second form that could drift away from them. I prefer to move the expression that parseHeader uses into a helper, storedName, and to run the same helper over the encoded descriptors. Two fields then count as repeated exactly when parseHeader would return equal names for them, including names that become equal because a character is lost when they are turned into bytes. The reason quotes both declared names, because the shared name alone would not show the user which two columns collide. Renaming the second field automatically is another option, but then the table would hold a name that nobody asked for, so I leave that decision to the caller.

The check belongs after the loop in encodeHeader, when every descriptor exists. A field that the loop itself refuses is still reported first, with the reason it has now. Each name is compared with all the earlier ones, which is quadratic, but the header length is a 16-bit count in the format, so the number of fields stays modest and a hash is not worth an extra include. parseHeader does not get the check: tables made by other programs may contain repeated names, and refusing them would take away files that open today. The table code already calls encodeHeader when it creates a file, and encodeHeader can already raise a HeaderError, so the new failure probably needs no new handling there, though that is worth checking.

A test should pin down that "Total" with "TOTAL" raises a HeaderError whose reason contains both spellings, and that "Total " with "Total" fails too. It should also cover a pair of long names that differ only in case, since those use the level 7 layout and its larger descriptors. Finally, a header with distinct names should still make the round trip through parseHeader.

@@ -56,6 +56,31 @@
 }
 
 [[noreturn]] void fail(const QString& reason) { throw HeaderError{reason}; }
+
+// A field's name as the reader gets it from its descriptor: it stops at the first NUL inside the
+// name area, or fills it, and comes in upper case without outer blanks.
+QString storedName(const char* descriptor, const Layout& layout)
+{
+    return QString::fromLatin1(descriptor, qstrnlen(descriptor, uint(layout.nameBytes))).trimmed().toUpper();
+}
+
+// Names that differ as declared can still be one in the table ("Total" and "TOTAL"), so the
+// encoded descriptors, one per field and in the same order, are compared as parseHeader reads them.
+void rejectRepeatedNames(const std::vector<FieldSpec>& fields, const QByteArray& descriptors,
+                         const Layout& layout)
+{
+    std::vector<QString> names;
+    for (const FieldSpec& declared : fields) {
+        const char* d = descriptors.constData() + names.size() * size_t(layout.descriptorSize);
+        const QString name = storedName(d, layout);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                fail(QStringLiteral("los campos %1 y %2 tienen el mismo nombre en la tabla: %3")
+                         .arg(fields[i].name, declared.name, name));
+        }
+        names.push_back(name);
+    }
+}
 } // namespace
 
 Header parseMainHeader(QByteArrayView bytes)
@@ -105,8 +130,7 @@
             break;
         const char* d = bytes.data() + pos;
         Field field;
-        // The name stops at the first NUL inside the name area, or fills it.
-        field.name = QString::fromLatin1(d, qstrnlen(d, uint(layout.nameBytes))).trimmed().toUpper();
+        field.name = storedName(d, layout);
         field.type = d[layout.typeOffset];
         field.length = static_cast<unsigned char>(d[layout.lengthOffset]);
         // With type C in a version 0x30, 0x31 or 0xF5 table, a length byte of 16 and a decimals
@@ -168,6 +192,8 @@
         // = 22.
         recordLength += width;
     }
+    // Only now, so that a field invalid by itself is reported first.
+    rejectRepeatedNames(fields, descriptors, layout);
     // One byte more for the terminator: two level III fields give 32 + 64 + 1 = 97.
     const int headerLength = layout.headerSize + int(descriptors.size()) + 1;
 
